The code behind the Problems panel states several of its rules twice. CheckOpenDocument and DocumentProblems::Refresh each handle the no-program case themselves, and Refresh works out the name of the checked file once for its key and again for the check. ProblemCountText spells out the error phrase and the warning phrase in two returns each. A later change to one copy could miss the other, and the kept findings would then no longer match their key. State each of these rules once. Findings, count texts and the return values of Refresh must stay exactly as they are.

The check has two entry points, and they prepare it separately. CheckOpenDocument tests HasProgram, returns an empty vector without a program, and otherwise passes CurrentOverrideText to the local Check. Refresh tests HasProgram too, builds the same text, derives a key from it and then calls Check. Check dereferences Image(), and only a comment says that both callers have tested for a program first. That precondition is therefore kept by two separate lines, neither of them next to the dereference.

The file name has a similar problem. Refresh calls CheckedFileName while it builds the key, and Check calls it again when it runs CheckProgram. Both calls give the same string today, because nothing changes the document in between. Still, the key is only useful if it describes exactly what was checked, and here that rests on two independent calls agreeing. If someone changed the name inside Check alone, Refresh could keep findings under a key that no longer describes them.

I want one value that holds what a check reads, made in one place. A small struct in the anonymous namespace, CheckSubject, carries the document, the file name and the text. SubjectOf makes it and returns an empty optional when HasProgram is false. That becomes the only test for a program among these functions, and the dereference of Image() is safe for any subject that SubjectOf has made.

Check and KeyOf then both take the optional subject. Without a subject, Check returns no findings and KeyOf returns no key. CheckOpenDocument shrinks to a check of SubjectOf(document). Refresh makes the subject once, so the key and the check share the same file name and text instead of each asking for them.

This also lets me drop the separate no-program branch in Refresh. That branch returns whether there was a key or any findings to drop, then clears both. checkedKey_ is already an optional string, so comparing it with the result of KeyOf covers the case: two empty optionals are equal and give false, while a stored key compared with an empty one differs and gives true. In the second case, Check gives an empty vector for findings_, and checkedKey_ becomes empty.

The old branch also looks at findings_, so I have to be sure that findings can never exist without a key. Both members are private and both start empty. Refresh sets them together after a check and clears them together without a program. If CheckProgram threw, the exception would leave before either member was assigned, and the new order of assignments keeps that property. The extra test of findings_ therefore never decides the result, and the comparison of keys alone is equivalent.

Take a panel that has checked a program with no override file and found nothing wrong. checkedKey_ holds a string and findings_ is empty. When the program is closed, the present code computes had as true because of the key, clears both members and returns true; a second call computes false. With the new code, the first call compares the stored string with an empty optional, finds them different, clears both and returns true. The second call compares two empty optionals and returns false. The caller sees the same pair of answers.

I considered keeping the branch and only passing the file name into Check as another parameter. That would remove the second call of CheckedFileName, but both guards would stay, and so would the unwritten agreement between the callers and the dereference. I also considered having CheckOpenDocument create a DocumentProblems and refresh it. That would build a key that is thrown away at once and copy the findings out of the object, which is a roundabout way to share a few lines.

The key itself must keep its content: the program path, the file name and the text, separated by null characters. It does not include the decode inputs that Check copies from the document. Adding them would change when a check runs again, which is a different decision from removing duplication, so I leave the key as it is. For the same reason I keep the decode inputs out of CheckSubject and read them inside Check, so that a Refresh with an unchanged key does not copy them for nothing. The subject refers to the document by reference, which is fine because it lives only for the duration of one call.

ProblemCountText has the other repetition. After the empty case it has three returns, which contain the error phrase twice and the warning phrase twice, each with its singular and plural passed in. All three follow from one rule: list the severities that occur, errors first, with a comma between them. AppendCount expresses that rule by skipping a zero count, adding a comma when the text has already begun, and adding an "s" unless the count is 1. Both nouns take a plain "s", so passing a separate plural gains nothing here.

With two errors and one warning, the present code reaches the last return and joins "2 errors" and "1 warning" with a comma. The new code appends "2 errors" to an empty text, then ", " and "1 warning", which gives the same "2 errors, 1 warning". With no errors and three warnings, the first call adds nothing and the second gives "3 warnings" without a leading comma. With no findings, both calls add nothing, and the empty text turns into "No problems". The two counts add up to findings.size(), so an empty text can only mean that there are no findings.

The public functions keep their signatures, so the main window, the report and the fixes code need no change. Tests should pin the count texts for no findings, one error, several warnings and a mix of both. For Refresh, the sequence worth pinning is true on the first check, false when nothing has changed, true once after the program is closed, with Findings() empty, and false after that. CheckOpenDocument on a document without a program should give an empty vector. A test that compares Findings() after a Refresh with CheckOpenDocument on the same document would also guard the path the two now share.

@@ -3,7 +3,7 @@
  * the loaded program. It also shapes the findings for the Problems panel: grouped by section,
  * mapped to entries and summed up in a count. DocumentProblems::Refresh keeps the findings under a
  * key built from the program path, the checked file name and the text. A check runs again only
- * when one of these changes.
+ * when one of these changes. Without a program there is neither a key nor a finding.
  */
 #include "tessellar/document/document_problems.h"
 
@@ -16,23 +16,47 @@
 namespace document {
 namespace {
 
-// The file the findings name: the override file, or the one a first save would make.
+// The file the findings name: the override file, or without one the program path with the
+// override extension, the file a first save would make.
 std::string CheckedFileName(const Document& document) {
-    // Without an override file the findings name the program path with the override extension, the
-    // file a first save would make.
     return document.OverridePath().empty() ? WithOverrideExtension(document.ProgramPath()) : document.OverridePath();
 }
 
-std::vector<checks::Finding> Check(const Document& document, const std::string& text) {
-    checks::CheckInputs inputs;
-    inputs.decode = document.Inputs().decode;
-    // Image() is dereferenced, so a program must be loaded; both callers check HasProgram first.
-    return checks::CheckProgram(*document.Image(), CheckedFileName(document), text, inputs);
+// What one check reads: the open program, the file its findings name and the text a save would
+// write now.
+struct CheckSubject {
+    const Document& document;  // has a program
+    std::string fileName;
+    std::string text;
+};
+
+// None without a program.
+std::optional<CheckSubject> SubjectOf(const Document& document) {
+    if (!document.HasProgram()) return std::nullopt;
+    return CheckSubject{document, CheckedFileName(document), CurrentOverrideText(document)};
 }
 
-std::string Counted(std::size_t count, const char* one, const char* many) {
-    // A count of 1 takes the singular; any other count, zero included, takes the plural.
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+std::vector<checks::Finding> Check(const std::optional<CheckSubject>& subject) {
+    if (!subject) return {};
+    checks::CheckInputs inputs;
+    inputs.decode = subject->document.Inputs().decode;
+    // SubjectOf makes a subject only for a loaded program, so Image() is not null.
+    return checks::CheckProgram(*subject->document.Image(), subject->fileName, subject->text, inputs);
+}
+
+// The key the findings of a subject are kept under.
+std::optional<std::string> KeyOf(const std::optional<CheckSubject>& subject) {
+    if (!subject) return std::nullopt;
+    // The program and file paths and the text, apart by characters no path holds.
+    return subject->document.ProgramPath() + '\0' + subject->fileName + '\0' + subject->text;
+}
+
+// Adds "1 error" or "2 errors" to the list in `text`; a count of zero adds nothing.
+void AppendCount(std::string& text, std::size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
 }
 
 std::vector<checks::Finding> CheckOpenDocument(const Document& document) {
-    if (!document.HasProgram()) return {};
-    return Check(document, CurrentOverrideText(document));
+    return Check(SubjectOf(document));
 }
 
 std::vector<ProblemGroup> GroupBySection(const std::vector<checks::Finding>& findings) {
@@ -81,27 +104,19 @@
     const auto errors = static_cast<std::size_t>(std::count_if(
         findings.begin(), findings.end(), [](const checks::Finding& f) { return f.severity() == checks::Severity::Error; }));
     const std::size_t warnings = findings.size() - errors;
-    if (findings.empty()) return "No problems";
-    if (warnings == 0) return Counted(errors, "error", "errors");
-    if (errors == 0) return Counted(warnings, "warning", "warnings");
-    return Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings");
+    std::string text;
+    AppendCount(text, errors, "error");
+    AppendCount(text, warnings, "warning");
+    return text.empty() ? "No problems" : text;
 }
 
 bool DocumentProblems::Refresh(const Document& document) {
-    if (!document.HasProgram()) {
-        // The return says whether there was a key or findings to drop, so an empty panel is not
-        // redrawn again.
-        const bool had = checkedKey_.has_value() || !findings_.empty();
-        checkedKey_.reset();
-        findings_.clear();
-        return had;
-    }
-    const std::string text = CurrentOverrideText(document);
-    // The program and file paths and the text, apart by characters no path holds.
-    std::string key = document.ProgramPath() + '\0' + CheckedFileName(document) + '\0' + text;
-    // With an unchanged key the findings stand, and false tells the caller nothing changed.
+    const std::optional<CheckSubject> subject = SubjectOf(document);
+    std::optional<std::string> key = KeyOf(subject);
+    // With an unchanged key the findings stand, and false tells the caller nothing changed. Still
+    // having no program counts as unchanged, so an empty panel is not redrawn again.
     if (checkedKey_ == key) return false;
-    findings_ = Check(document, text);
+    findings_ = Check(subject);
     checkedKey_ = std::move(key);
     return true;
 }
